The comparison and click measures in the engine stage tests skip NaN samples. An output that has turned to NaN can therefore read as perfectly matching or click-free and pass an upper bound. A NaN among the compared samples should make such a bound fail.

MaxDifference and MaxStep both keep a running maximum with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was. That is the wrong way round for a measure that is held under a limit: the most broken output possible scores 0.0, the best value there is.

Two small inputs show it. With a = {0.1, NaN, 0.2} and b = {0.1, 0.1, 0.2}, MaxDifference returns 0.0 today, as if the signals were equal. With x = {0, NaN, 0}, from = 1 and to = 3, both steps are NaN and MaxStep also returns 0.0, so a signal that dropped out to NaN looks perfectly smooth. With the NaN check, both calls return infinity, and no finite upper bound accepts that. For inputs whose differences are not NaN, the same std::max runs on the same values, so the results do not change.

I put the check in the two helpers rather than adding a finiteness assertion to each test, because a future caller could forget the assertion. Swapping the arguments of std::max is not enough: a NaN would then be returned once, but the next ordinary sample would replace it. Returning NaN itself would fail both upper and lower bounds, but MaxStep results probably also feed a std::max that builds a baseline, and the NaN could vanish there again. Infinity survives that, and HUGE_VAL comes from cmath, which the file needs anyway for std::fabs.

The check tests the difference, not the samples, so two infinities of the same sign, whose difference is NaN, are caught too. MaxStep still judges only the steps in its range, so a NaN outside them has no effect. One consequence needs care: a test that asks for a large difference would accept infinity, so it needs its own finiteness check on the outputs. The family comparison probably has one already, but that still has to be checked.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// Only the common prefix is compared when the lengths differ.
+// Only the common prefix is compared when the lengths differ. A NaN difference gives infinity, so
+// broken output cannot pass an upper bound.
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
   double worst = 0.0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // std::max would keep worst and so skip the NaN.
+    if (std::isnan(difference))
+      return HUGE_VAL;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
 // The largest change between neighbouring samples in [from, to), used as the click measure. from
 // is raised to 1 so x[i − 1] exists.
+// A NaN step gives infinity, as in MaxDifference.
 double MaxStep(const std::vector<float>& x, size_t from, size_t to)
 {
   double worst = 0.0;
   for (size_t i = std::max<size_t>(from, 1); i < to && i < x.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
+  {
+    const double step = std::fabs(static_cast<double>(x[i]) - x[i - 1]);
+    if (std::isnan(step))
+      return HUGE_VAL;
+    worst = std::max(worst, step);
+  }
   return worst;
 }
 
